The split-frame tests cut the delayed reply after 5 bytes in every case, so a reply of which only the first byte arrives in time goes untested, and so does one cut inside a punch record. Also, when the rest arrives before the wait ends, nothing confirms that the read got as far as the reply to be split, so such a case could pass without testing a split. Cover both cuts over the simulator's in-memory line, the one-byte cut on each reading road, and make each case fail if the read stops short of the split reply. Existing cases and their names stay.

`PartirAlLeer` waits for the text "Leyendo registraciones" and then sets a fault in the simulator, so that a chosen reply of the read leaves in two pieces. The moment of the second piece varies, because `restoMs` falls just under or just over the wait. The place of the cut does not vary: `bytesPartida` is the literal 5 in the branch for the MH terminal and again in the branch for the other clocks. The suite therefore explores when the rest arrives, but not how much of the frame the link already holds when it starts waiting for the rest.

That amount matters, because the receiving side decides what to do from the bytes it has. With a single byte it has hardly more than silence. With 12 bytes of a record frame it probably has the framing, the clock's number and some of the punch itself, and the late tail then begins in the middle of the data. A tail taken for something else, or a start kept and joined to the wrong rest, is the kind of error that could lose or double a punch, and these tests exist to rule that out.

The second weakness is in the checks. `puesto` becomes true when the fault is set, not when the reply is split. For the late cases, the comparison on `p.estado.tardias.llegadas` closes this gap indirectly, because late bytes only appear if a split happened. For the cases in time, that comparison expects zero late arrivals, and zero is also what a read without any split gives.

Take the existing case `registros_serie_6950`, where `tramas` is {10} and the wait is 7000 ms. If the read ever needed only nine replies, the tenth would never be sent and so never be split. Under the present lines `puesto` is true, `llegadas` is 0, 6950 is not greater than 7000, and the punches are saved once, so the case passes without having tested anything. With the new check the simulator's count is 9, the number expected is at least 10, and the case fails with both numbers in the message.

The simulator already keeps what I need. Its clock faults hold `tramasContadas`, which the fault set-up resets to 0 when the read begins, and its module faults hold `salidasContadas`, which runs from the module's start. I read both through the copies that `Datos` and `DatosDeModulo` return, so the tests need nothing new from the simulator. Measuring the session's elapsed time on the fake clock would be an alternative, but a long session can have other causes, and the count points at the reply itself.

The two counters have different origins, so the number to compare with has to be fixed when the fault is set. I replace the bare `puesto` flag with a small `Corte` holding that flag and the number of the reply to be split. For a clock the number is `c.tramas.front()`. For the terminal it is the outputs counted so far plus two per event: if the module has sent 6 outputs when the read begins, the block of the tenth event is output 26. The same value goes into `salidaPartida`, so the fault and the check cannot disagree.

I compare with the first split reply only, even in the cases with {10, 25}. The contract of the suite lets a session give up after a stall, provided that the clock keeps its punches and the result says why. Demanding that the count reach 25 would forbid an outcome that `UnaVezOConservadas` accepts. The comparison is "at least", because the count goes on after the split reply when the read continues.

For the cut itself I add a field `bytes` to `Caso`, with 5 as its default. It goes after `tramas`, so the present initialisers, including the one that gives {10, 25}, keep their meaning. `Nombre` appends the cut only when it differs from 5. The old test names therefore stay as they are, and a new one reads, for example, `registros_serie_6950_corte_1`. Without that suffix, the one-byte case and the usual case would have the same name, which GoogleTest does not accept in one suite.

The one-byte cut runs on the five clock roads and on the MH events, over the in-memory line taken as a serial port and as a network clock, with the rest on either side of the wait. One byte is safe everywhere, since any reply that carries data is longer than that. The 12-byte cut runs only on the two record-by-record roads. The roads that read memory may ask for something as short as a pointer, and such an answer might fit within 12 bytes, in which case nothing would be left to delay and a late case would fail for a reason of its own.

I do not extend the new cuts to TCP, UDP and the pseudo-terminal. Those transports already run the usual cut on both sides of the wait, and what changes here is how the received bytes are interpreted, which is probably the same code above any line. The in-memory line covers the serial and network behaviours without opening sockets.

I also considered requiring that a split whose rest arrives in time always ends with the clock erased. It is a likely outcome, but the suite's stated contract allows either ending, and nothing in these lines settles that the stricter one holds on each road. I leave that rule alone, and the new cases go through the same `UnaVezOConservadas` call as the old ones.

The tests should now pin down three things per case: the fault was set, the read reached the reply it names, and the late-arrival counter agrees with the side of the wait on which the rest fell. The final count of punches then means something for the cases in time too. The opening comment says that the reply sends its first 5 bytes in time, which would no longer be true of the whole suite, so it has to describe the three cuts and where each one applies.

@@ -1,7 +1,9 @@
 // Frames that come split in two on every road that reads punches: the
-// tenth reply of the read sends its first 5 bytes in time and the rest
+// tenth reply of the read sends its first bytes in time and the rest
 // just before or just after the wait for it (7 s for a clock's answer, 1 s
-// for a fingerprint module's). Record by record over the simulator's line
+// for a fingerprint module's). The cut falls after 5 bytes; over the
+// simulator's line in memory also after the first byte alone and, in a
+// punch record, after 12. Record by record over the simulator's line
 // taken as a serial port or as a network clock, over TCP, over UDP and over
 // a pseudo-terminal; the VORN and NW rings, the memory image of a clock
 // behind an Ethernet module and the events of an MH terminal. Every punch
@@ -27,39 +29,58 @@
   Acceso linea;
   int64_t restoMs;             // the rest of the frame after its first bytes
   std::vector<int> tramas{10};  // the replies of the read that come split
+  static constexpr int kCorteHabitual = 5;
+  int bytes = kCorteHabitual;  // the bytes of a split reply that come in time
   int fichadas = 40;
 };
 
 std::string Nombre(const Caso& c) {
   std::string n = std::string(c.camino.nombre) + "_" + NombreAcceso(c.linea) + "_" + std::to_string(c.restoMs);
   for (size_t i = 1; i < c.tramas.size(); ++i) n += "_y_" + std::to_string(c.tramas[i]);
+  if (c.bytes != Caso::kCorteHabitual) n += "_corte_" + std::to_string(c.bytes);
   return n;
 }
 void PrintTo(const Caso& c, std::ostream* os) { *os << Nombre(c); }
 
+// The split asked of the simulator.
+struct Corte {
+  bool puesto = false;  // the read began and the fault was set
+  int numero = 0;       // the first split reply, in the simulator's own count
+};
+
 // Once the read begins, the replies `tramas` of it (counted from the next
-// one) come split: a module's outputs are a reply and an event block per
-// event, and the block of event N is split.
-void PartirAlLeer(SesionPrueba& p, const Caso& c, bool& puesto) {
-  p.vista.alTexto = [&p, c, &puesto](const std::string& t) {
-    if (puesto || t != "Leyendo registraciones") return;
-    puesto = true;
+// one) come split after `bytes` bytes: a module's outputs are a reply and an
+// event block per event, and the block of event N is split.
+void PartirAlLeer(SesionPrueba& p, const Caso& c, Corte& corte) {
+  p.vista.alTexto = [&p, c, &corte](const std::string& t) {
+    if (corte.puesto || t != "Leyendo registraciones") return;
+    corte.puesto = true;
     if (c.camino.modelo == Modelo::Mh) {
       p.sim.ConModulo("00042", 0, [&](sim::ModuloSimulado& m) {
-        m.Fallas().salidaPartida = m.Fallas().salidasContadas + 2 * c.tramas.front();
-        m.Fallas().bytesPartida = 5;
+        corte.numero = m.Fallas().salidasContadas + 2 * c.tramas.front();
+        m.Fallas().salidaPartida = corte.numero;
+        m.Fallas().bytesPartida = c.bytes;
         m.Fallas().demoraPartidaMs = c.restoMs;
       });
       return;
     }
+    corte.numero = c.tramas.front();
     p.sim.CambiarFallas("00321", [&](sim::FallasReloj& f) {
       f.partidaDesde.clear();
       f.tramasContadas = 0;
       f.tramasPartidas = c.tramas;
-      f.bytesPartida = 5;
+      f.bytesPartida = c.bytes;
       f.demoraPartidaMs = c.restoMs;
     });
   };
+}
+
+// The replies the simulator counted, in the count of Corte::numero: a
+// module's outputs from its start, a clock's answer frames from the moment
+// the fault was set.
+int RespuestasContadas(SesionPrueba& p, const Camino& c) {
+  if (c.modelo == Modelo::Mh) return p.sim.DatosDeModulo("00042")->fallas.salidasContadas;
+  return p.Datos("00321").fallas.tramasContadas;
 }
 
 class Partidas : public ::testing::TestWithParam<Caso> {};
@@ -72,10 +93,13 @@
   p.ajustes.OptiIPMem = c.camino.anillo;
   p.Relojes({RelojDelCamino(c.camino, c.fichadas)}, c.camino.formato);
   if (c.linea == Acceso::MemoriaRed) ComoRelojDeRed(p);
-  bool puesto = false;
-  PartirAlLeer(p, c, puesto);
+  Corte corte;
+  PartirAlLeer(p, c, corte);
   const ResultadoEquipo r = p.Comunicar();
-  EXPECT_TRUE(puesto);
+  EXPECT_TRUE(corte.puesto);
+  // The read went as far as the split reply: a rest that comes in time
+  // leaves no other trace of it.
+  EXPECT_GE(RespuestasContadas(p, c.camino), corte.numero);
   // The rest came after the wait, and the link saw it come late.
   const int64_t espera = c.camino.modelo == Modelo::Mh ? 1000 : 7000;
   EXPECT_EQ(p.estado.tardias.llegadas > 0, c.restoMs > espera);
@@ -101,6 +125,18 @@
     for (int64_t resto : {950, 1050}) casos.push_back({kEventosMh, l, resto});
   // Two stalls in one read.
   for (Acceso l : {Acceso::MemoriaRed, Acceso::Tcp}) casos.push_back({kRegistros, l, 7050, {10, 25}});
+  // Only the reply's first byte in time.
+  for (Acceso l : {Acceso::MemoriaSerie, Acceso::MemoriaRed}) {
+    for (int64_t resto : {6950, 7050})
+      for (const Camino& camino : {kRegistros, kRegistrosVorn, kAnilloVorn, kAnilloNw, kImagenModulo})
+        casos.push_back({camino, l, resto, {10}, 1});
+    for (int64_t resto : {950, 1050}) casos.push_back({kEventosMh, l, resto, {10}, 1});
+  }
+  // Cut inside the punch: the records only, as an answer of a few bytes of
+  // memory may be no longer than the cut.
+  for (Acceso l : {Acceso::MemoriaSerie, Acceso::MemoriaRed})
+    for (int64_t resto : {6950, 7050})
+      for (const Camino& camino : {kRegistros, kRegistrosVorn}) casos.push_back({camino, l, resto, {10}, 12});
   return casos;
 }
 
